When one of the form file readers fails, the error text is only the general description of its number. A user with many form files cannot tell which one is missing, too short or malformed, nor whether a temporary file was the one that could not be opened or written.

The text should also give the path of the file the failure belongs to. For bad content that is the form file the caller passed, even if its decrypted copy was being read. Where no temporary file can be made, the text stays as it is. Error numbers and source must not change.

In this code a failure ends in `raise`, which takes only a number and throws a `platform::RuntimeError` built from that number, `FileErrors::description(number)` and `kSource`. None of these three values depends on the file being read. The path is known at the points that fail, because `FileName` or `path` is in scope there, but it is dropped as soon as `raise` is called.

That matters because of how these functions are used. The startup lists, the order form and the PDF engine all call `ReadFormHeader` with a path of their own, so the same text can come from many different files. A handler further up that catches the exception has the number and a general sentence, and it probably no longer knows the path. The place that detects the failure is therefore the right one to add it.

I let `raise` take the file as a second argument and append it in parentheses to the description. I make the argument required rather than giving it a default, so that a new check has to decide which file it is about. An empty path leaves the description alone. This covers `newTempFile`, where the failure is precisely that no file exists to be named, and it also avoids an empty pair of parentheses if a caller passes an empty name.

The real decision is which path to name. For a failed open or write it is the file that was being opened or written. If copying the payload fails in `out.write`, the form file is fine and the work file is the problem, so naming `payload.path()` points at the temporary folder. If `in.read` fails in the same loop, the form file itself could not be read, and `FileName` is named.

For bad content it has to be the form file, even when the bytes come from a decrypted copy. In the `Decrypt` branch of `ReadFormHeader` the reader works on `part.path()`, and in `ReadFormVersion` it may work on `source`, which is then a temporary file as well. Those names mean nothing to a user, and the `ScopedTempFile` objects delete the files when the exception leaves the scope. The record checks therefore pass `FileName`, not the path the reader was opened on.

The pair `if (!in.ok()) raise(in.error());` stands in four places, and each would need the same choice of name. I put it into a small helper, `checkRead`, whose comment states the rule about decrypted copies once. It throws under the same condition and with the same number as the pair does now. The alternative would be to catch the error in the three public functions and rethrow it with `FileName`. That would blame the form file for a work file that could not be written, and `ReadFormHeader` calling `DecryptFormFile` would add the name twice.

Take a standard file `forms/15.fvf` whose length field says 100 while only 60 bytes follow. The check `partLength > in.bytesLeft()` is true, so today the error carries `InvalidFileFormat` and exactly the text of `FileErrors::description` for it. With the new lines the number is still `InvalidFileFormat`, and the text is that same description followed by ` (forms/15.fvf)`. A special file `forms/16.fvf` for which `FVF().Decrypt` returns a nonzero status gets the same bare text today, and afterwards the text ends in ` (forms/16.fvf)`.

One case stays imprecise. Any nonzero status from `Decrypt` is reported as a malformed file, whatever its cause, so a decryption that fails because the work file cannot be written will still name the form file. Telling those causes apart would mean changing the error number, and callers rely on the numbers, so I keep that mapping and say in the comment that the form file is the one named. The return of an empty string when there is no "#" is not an error and is not touched.

Callers are meant to compare error numbers, and both the number and `kSource` are passed on unchanged. What does change is `description()`, and with it `what()`, since `RuntimeError` builds its `what()` text from the description. It still has to be checked whether a message box already puts the path beside the description, because it would then appear twice. The path is inserted through a single `arg` call, so a file name that itself contains `%1` comes out as it is.

Tests should pin down the number and the text together. For a missing file, a file that is too short and the length of 100 over 60 bytes, the description should end in the path that was passed, and the number should be the present one. For a special file whose decrypted content does not read, the description should contain the form file's path and no temporary name. A test through `ReadFormVersion` with `Decrypt` set is worth having, because there the path being read and the path to be named differ.

@@ -4,7 +4,9 @@
  * plain prefix ending in "#" and then an encrypted payload. DecryptFormFile copies that payload
  * into one temporary file, decrypts it with FVF into a second one, and hands the second to the
  * caller. ReadFormHeader and ReadFormVersion go through it when `Decrypt` is set. Every failure
- * goes through raise as platform::RuntimeError.
+ * goes through raise as platform::RuntimeError. Its text names the file the failure belongs to:
+ * the form file for bad content, also when a decrypted copy was read, and the temporary file
+ * when that one could not be opened or written.
  */
 #include "datastore/modFileOperations.h"
 
@@ -27,9 +29,14 @@
 const QString kSource = QStringLiteral("modFileOperations");
 
 // Marked noreturn, so each caller may treat the code after a failed check as unreachable.
-[[noreturn]] void raise(int number)
+// `file` is the path of the file the failure belongs to; it follows the description in
+// parentheses. An empty one leaves the description as it is.
+[[noreturn]] void raise(int number, const QString& file)
 {
-    throw platform::RuntimeError(number, FileErrors::description(number), kSource);
+    QString text = FileErrors::description(number);
+    if (!file.isEmpty())
+        text += QStringLiteral(" (%1)").arg(file);
+    throw platform::RuntimeError(number, text, kSource);
 }
 
 // A form file may lie in a shared folder: a link there is not followed and
@@ -37,16 +44,25 @@
 void openForReading(QFile& file, const QString& path)
 {
     if (!platform::SafeFile::open(file, path, QIODevice::ReadOnly))
-        raise(FileErrors::openError(path, false));
+        raise(FileErrors::openError(path, false), path);
+}
+
+// Raises the first failure of `in`, if there was one. `formFile` is the form file the caller was
+// given, also where `in` reads a decrypted copy: the copy's name tells the user nothing, and the
+// copy is gone by the time the text is shown.
+void checkRead(const BinaryRecord::Reader& in, const QString& formFile)
+{
+    if (!in.ok())
+        raise(in.error(), formFile);
 }
 
 ScopedTempFile newTempFile()
 {
     ScopedTempFile file;
     // An empty path means no temporary file could be made, which is reported as a device I/O
-    // error.
+    // error. There is no file to name then.
     if (file.path().isEmpty())
-        raise(FileErrors::DeviceIO);
+        raise(FileErrors::DeviceIO, QString());
     return file;
 }
 
@@ -76,16 +92,16 @@
 
     QFile out(payload.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raise(FileErrors::openError(payload.path(), true));
+        raise(FileErrors::openError(payload.path(), true), payload.path());
     char buffer[5000];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            raise(FileErrors::ioError(in));
+            raise(FileErrors::ioError(in), FileName);
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            raise(FileErrors::ioError(out));
+            raise(FileErrors::ioError(out), payload.path());
         FVF().progress();
     }
     // Closed before Decrypt reads the payload by its path, so every byte written is in the file.
@@ -93,9 +109,10 @@
     in.close();
 
     ScopedTempFile plain = newTempFile();
-    // Any nonzero status from Decrypt, whatever its cause, is reported as a malformed file.
+    // Any nonzero status from Decrypt, whatever its cause, is reported as a malformed file, and
+    // the form file is the one named.
     if (FVF().Decrypt(payload.path(), plain.path(), CipherKeys::FileKey()) != 0)
-        raise(FileErrors::InvalidFileFormat);
+        raise(FileErrors::InvalidFileFormat, FileName);
     // Decrypt takes a fresh target off the list; the caller's name must stay on it.
     FVF().TempFileListAdd(plain.path());
     // release passes the name to the caller, who becomes responsible for the file.
@@ -110,12 +127,11 @@
         openForReading(file, FileName);
         BinaryRecord::Reader in(file);
         const qint32 partLength = in.readInt32();
-        if (!in.ok())
-            raise(in.error());
+        checkRead(in, FileName);
         // The length must fit the rest of the file. For example, a length of 100 with only 60
         // bytes left is malformed.
         if (partLength < 0 || partLength > in.bytesLeft())
-            raise(FileErrors::InvalidFileFormat);
+            raise(FileErrors::InvalidFileFormat, FileName);
         // Counts the 4-byte length field itself: a length of 100 makes the part end at offset 104.
         const qint64 partEnd = 4 + qint64(partLength);
         FormFileRecords::read(in, header);
@@ -123,11 +139,10 @@
         const bool withSaveInfo = in.ok() && header.Version < 1;
         if (withSaveInfo)
             FormFileRecords::read(in, saveInfo);
-        if (!in.ok())
-            raise(in.error());
+        checkRead(in, FileName);
         // Records that run into the second part are not a header block.
         if (file.pos() > partEnd)
-            raise(FileErrors::InvalidFileFormat);
+            raise(FileErrors::InvalidFileFormat, FileName);
         // Assigned only after every check has passed, so a throw leaves the caller's record
         // untouched.
         if (withSaveInfo && SaveInfo)
@@ -142,7 +157,7 @@
     const ScopedTempFile payload = ScopedTempFile::adopt(decrypted);
     const ScopedTempFile part = newTempFile();
     if (FVF().ExtractFile(payload.path(), part.path(), 1) != 0)
-        raise(FileErrors::InvalidFileFormat);
+        raise(FileErrors::InvalidFileFormat, FileName);
     QFile file(part.path());
     openForReading(file, part.path());
     BinaryRecord::Reader in(file);
@@ -152,8 +167,7 @@
     const qint32 value1 = in.readInt32();
     const qint32 value2 = in.readInt32();
     const QString text3 = in.readAnsiText16();
-    if (!in.ok())
-        raise(in.error());
+    checkRead(in, FileName);
     header.Extra.ExtraText2 = text2;
     header.Extra.ExtraValue1 = value1;
     header.Extra.ExtraValue2 = value2;
@@ -178,8 +192,7 @@
     // Skips the 4-byte part length; the version is the 16-bit number after it.
     in.readInt32();
     const qint16 value = in.readInt16();
-    if (!in.ok())
-        raise(in.error());
+    checkRead(in, FileName);
     return value;
 }
 
